The bench command can time just one combination of filter settings: average intensity, secondary 0 and the knn type. Anyone who wants to know how long another filter type or strength takes on a picture has no way to ask, although filter already accepts those settings. Let bench take --intensity, --type and --secondary with the same values, defaults and error messages as filter, and describe this in the help text. A bench run with just a file name must time what it times today. These three words then count as options, so a file with such a name has to be given as a path like ./--type.

Bench opens the document once and then hands RunFilterBenchmark a lambda that calls doc.ApplyFilter(0.0f, 0.0f, 0). Those three literals are the whole choice of what gets measured. Before that, the function insists that args.size() is 1, so there is no room on the command line for anything besides the file. The filter types are separate algorithms, so their running times probably differ a good deal, and a benchmark that reaches one of them answers little about the others.

The vocabulary for choosing a filter already exists in Filter. It recognises --intensity, --type and --secondary, looks each value up in kIntensities, kTypes or kSecondaries, and keeps the results in three local variables that go to ApplyFilter. Bench should accept the same words with the same meaning, since a person who has settled on a command line for filter will want to time exactly that.

The quick way is to copy the three branches into Bench, along with the lambda that fetches an option's value. I don't want that, because the defaults, the option names and the wording for a missing value would then live in two places and could drift apart. Instead I put the three settings in a small struct, FilterSettings, whose initial values are the defaults, and have one function, TakeFilterOption, recognise the options for both commands. It returns false for any argument that isn't one of the three, so each command goes on to treat the rest in its own way.

Fetching a value has to be shared as well, because Filter also needs it for --quality, -o and --out-dir. I move the body of the lambda into OptionValue, which checks i + 1 against args.size() and advances i only after that check. Filter keeps a one-line lambda named value that forwards to it, so the code handling its other options can stay as it is. The order matters for the message: the text is built from args[i] before i moves, so it names the option. In TakeFilterOption the reference a is bound before OptionValue advances i, so Lookup also receives the option's name and not the value.

Take bench --intensity heavy --type nlm a.jpg. Under the present lines Bench receives five arguments, the size test fails, and the result is the usage error "bench takes exactly one file". With the new loop, index 0 is taken as an option and i moves to 1, index 2 is taken and i moves to 3, and index 4 is pushed onto files. One file remains, and ApplyFilter is called with the heavy intensity, secondary 0.0f and the nlm type.

For bench a.jpg the loop finds no option, files holds a.jpg, and the settings keep their initial values. kIntensityAverage is 0.0f, so ApplyFilter receives 0.0f, 0.0f and 0, which are the literals used now. The default measurement therefore stays comparable with earlier figures. The document is still opened once, outside the timing, and the lambda just reads three fields, which costs nothing next to a filter run.

I have to decide what Bench does with other arguments that begin with a dash. Today any single argument is opened as a file, so a picture named -odd.jpg works, and I keep that by treating everything TakeFilterOption declines as a file name. A mistyped option followed by a value and a file still ends as a usage error, because three names are left over where one is allowed. The exception is a file called exactly --intensity, --type or --secondary: bench --type tries to open such a file today, and afterwards it reports "option --type needs a value". A path such as ./--type still reaches it, which seems a fair price for using the same option names as filter.

Since files replaces args as the source of the name, both error lines in Bench and the OnOpenDocument call must use files[0]. If args[0] were left in one of them, a failure would be printed under "--intensity" instead of the picture's name whenever an option came first. The option loop and the file count come before CollectingServices is installed, so a bad command line is rejected before anything is opened.

The help text needs two changes: the usage line gains [options], and the bench paragraph stops promising Average and K Nearest Neighbors as the fixed choice and names the three options instead. The comment above HelpText says the defaults must be kept in step with the initial values in Filter. Part of those values now sits in FilterSettings, so the comment has to mention both.

Tests should pin that bench with options before or after the file succeeds, that an unknown --type value gives the usage status, and that --type as the last argument reports the missing value. Two file names should still give "bench takes exactly one file". On a missing picture with an option in front, the error line should carry the picture's name. For filter, one case for each of the three options is enough to show that the shared parsing behaves as before, including --secondary -4, where the value itself looks like an option.

@@ -140,34 +140,52 @@
   return it->second;
 }
 
+// The settings of one filter run. The initial values are the defaults of filter and bench alike.
+struct FilterSettings {
+  float intensity = kIntensityAverage;
+  float secondary = 0.0f;
+  int type = 0;
+};
+
+// The value of the option at args[i]: the next argument whatever it looks like, which is what lets
+// "--secondary -4" work. Advances i to the value, so that the caller's loop skips it.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size())
+    throw Usage{"option " + args[i] + " needs a value"};
+  return args[++i];
+}
+
+// Takes args[i] and its value when it is one of the options that filter and bench share; false,
+// with nothing changed, for any other argument.
+bool TakeFilterOption(const std::vector<std::string>& args, std::size_t& i,
+                      FilterSettings& settings) {
+  const std::string& a = args[i];
+  if (a == "--intensity")
+    settings.intensity = Lookup(kIntensities, a, OptionValue(args, i));
+  else if (a == "--type")
+    settings.type = Lookup(kTypes, a, OptionValue(args, i));
+  else if (a == "--secondary")
+    settings.secondary = Lookup(kSecondaries, a, OptionValue(args, i));
+  else
+    return false;
+  return true;
+}
+
 // Reads the whole command line before it touches any file, so a usage mistake leaves the disk as
 // it was. After that each input is handled on its own: a failure is counted and the loop goes on
 // to the next one.
 int Filter(const std::vector<std::string>& args, std::FILE* err, bool progress) {
-  float intensity = kIntensityAverage;
-  float secondary = 0.0f;
-  int type = 0;
+  FilterSettings settings;
   int quality = kDefaultJpegQuality;
   std::optional<std::string> out_file, out_dir;
   bool force = false;
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, which is what lets "--secondary -4" work.
-    // Advancing i here also makes the loop skip the value, while `a` still refers to the option
-    // itself for the messages.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size())
-        throw Usage{"option " + a + " needs a value"};
-      return args[++i];
-    };
-    if (a == "--intensity") {
-      intensity = Lookup(kIntensities, a, value());
-    } else if (a == "--type") {
-      type = Lookup(kTypes, a, value());
-    } else if (a == "--secondary") {
-      secondary = Lookup(kSecondaries, a, value());
-    } else if (a == "--quality") {
+    if (TakeFilterOption(args, i, settings))
+      continue;
+    auto value = [&]() -> const std::string& { return OptionValue(args, i); };
+    if (a == "--quality") {
       const std::string& text = value();
       std::size_t used = 0;
       int parsed = 0;
@@ -255,7 +273,7 @@
       ++failures;
       continue;
     }
-    doc.ApplyFilter(intensity, secondary, type);
+    doc.ApplyFilter(settings.intensity, settings.secondary, settings.type);
     // Neither step's return value tells whether the filter worked; a message does. One left by an
     // open that succeeded counts too, and in both cases nothing is saved.
     std::string problem = services.Take();
@@ -311,24 +329,31 @@
 }
 
 int Bench(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  if (args.size() != 1)
+  FilterSettings settings;
+  std::vector<std::string> files;
+  // Whatever isn't a filter option counts as a file name, even with a leading dash.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!TakeFilterOption(args, i, settings))
+      files.push_back(args[i]);
+  if (files.size() != 1)
     throw Usage{"bench takes exactly one file"};
   CollectingServices services;
   framework::CScopedServices scope(&services);
   CLumivexDoc doc;
-  if (!doc.OnOpenDocument(args[0])) {
-    std::fprintf(err, "kestrova: %s: %s\n", args[0].c_str(), services.Take().c_str());
+  if (!doc.OnOpenDocument(files[0])) {
+    std::fprintf(err, "kestrova: %s: %s\n", files[0].c_str(), services.Take().c_str());
     return kExitFailed;
   }
   // The file is opened once, outside the timing; only the filter call is repeated.
-  const std::string text =
-      RunFilterBenchmark([&] { doc.ApplyFilter(0.0f, 0.0f, 0); }, SteadyTickCounter());
+  const std::string text = RunFilterBenchmark(
+      [&] { doc.ApplyFilter(settings.intensity, settings.secondary, settings.type); },
+      SteadyTickCounter());
   std::fputs(text.c_str(), out);
   // Messages from all the runs are gathered here, after the figures have been printed, so a run
   // with trouble still shows its timings but ends with the failure status.
   const std::string problem = services.Take();
   if (!problem.empty()) {
-    std::fprintf(err, "kestrova: %s: %s\n", args[0].c_str(), problem.c_str());
+    std::fprintf(err, "kestrova: %s: %s\n", files[0].c_str(), problem.c_str());
     return kExitFailed;
   }
   return kExitOk;
@@ -337,12 +362,12 @@
 }  // namespace
 
 // The values and defaults named here are written out by hand and must be kept in step with the
-// tables above and the initial values in Filter.
+// tables above and the initial values in FilterSettings and Filter.
 std::string HelpText() {
   return "Usage:\n"
          "  kestrova filter [options] IN... (-o OUT | --out-dir DIR)\n"
          "  kestrova info FILE...\n"
-         "  kestrova bench FILE\n"
+         "  kestrova bench [options] FILE\n"
          "  kestrova --help\n"
          "\n"
          "filter: opens each JPEG file, filters it and saves the result. An output name\n"
@@ -362,8 +387,9 @@
          "info: size (W X H X C), colour, subsampling, comment and thumbnail size of each\n"
          "file, or the codec's message for a file it cannot read.\n"
          "\n"
-         "bench: times the filter (Average, K Nearest Neighbors) ten times on FILE and\n"
-         "prints the median, minimum and maximum.\n"
+         "bench: times the filter ten times on FILE and prints the median, minimum and\n"
+         "maximum. It takes --intensity, --type and --secondary as filter does, with the\n"
+         "same defaults.\n"
          "\n"
          "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a bad\n"
          "command line.\n";
